The test for requests that carry both Transfer-Encoding and Content-Length is harder to read than it needs to be. Its cases repeat the same request head, so the framing lines that set them apart are hard to spot, and the second case's name gives the header order the wrong way round. The handler spells out body reading and writing that the harness already offers. Please remove the repetition, name the cases correctly and keep the bytes sent and the existing checks. The status of the first answer on a kept connection and the handler's write result should be checked too.

The three cases differ only in how they frame the body, yet each one spells out a complete head, starting with the same request line and Host field and ending with the same blank line. What matters is a short piece in the middle of a long literal. That has already hidden a mistake: the case named "length first, chunked later" sends Transfer-Encoding before Content-Length. The case that really puts the length first is the one above it, whose name, "chunked and length", says nothing about order. A failure trace would therefore point the reader at the wrong arrangement.

I want the table to hold just the framing fields, with the shared request line, Host field and closing blank line written once, where the client sends the request. For the first case the present head is "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n". With the new table the framing is "Content-Length: 4\r\nTransfer-Encoding: chunked\r\n", and the send puts the request line and Host in front and "\r\n" behind, so the same bytes reach the server. The chunk "3\r\nabc\r\n0\r\n\r\n" and the request for /second follow as before. Keeping the framing as a std::string lets the concatenation work without a conversion. The two names become "length, then chunked" and "chunked, then length", which match what is sent.

The handler reads the body in its own loop with a 64-byte buffer, appending until the read reports an end or an error. The harness has drain, which runs the same loop with a 4096-byte buffer and returns the collected string. For the body "abc" both give "abc", and for a request without a body both give an empty string, so the bodies counter advances exactly as it does now. I leave drain's optional error pointer unset, because the present loop does not look at the error either; a body cut short would still show up as a missing count.

The answer is written through a hand-built span whose result is thrown away. The harness's put does the same write and also expects it to succeed. That is slightly stricter than today, and it should hold here: the handler declares a length of 2 and writes two bytes while the client is still waiting for them. If that write ever failed, the message would name the error instead of leaving only a puzzling answer on the client side.

On the kept connection the test reads two answers but examines only the second. If the first came back with a status other than 200 and still ended in the same body, the present lines would not notice. Reading both in a small loop gives each the same check on "HTTP/1.1 200 OK\r\n" and labels a failure with which answer it was. The expectation is safe because the same script produces both answers, and the closing cases already expect that status line for the same POST.

Both branches also end with a check on the number of handler calls, differing only in whether one or two are expected. I move that below the branches as a single expectation, where it says directly that a closing connection serves one request and a kept one serves two. By then either the connection has been read to its end or both answers have been read, so the count is as settled as it is now. The explicit close in the second branch can go, because the client is local to the loop body and its destructor closes the descriptor at the end of each pass.

I considered folding the two branches into one path as well, but they ask different things: one reads until the server closes and looks for Connection: close and no second answer, while the other needs two separate reads on an open connection. Merging them would hide that difference, so I keep the branch. The final count of three "abc" bodies stays, since there are still three chunked requests.

@@ -9,50 +9,42 @@
 TEST(FrontAmbiguousFraming, ChunkedWithLengthClosesAfterTheAnswer) {
   struct Case {
     const char* name;
-    std::string head;
+    std::string framing;  // the head's lines after Host
     bool closes;
   } cases[] = {
-      {"chunked and length", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n",
-       true},
-      {"length first, chunked later", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\nContent-Length: 40\r\n\r\n",
-       true},
-      {"chunked alone keeps the connection", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", false},
+      {"length, then chunked", "Content-Length: 4\r\nTransfer-Encoding: chunked\r\n", true},
+      {"chunked, then length", "Transfer-Encoding: chunked\r\nContent-Length: 40\r\n", true},
+      {"chunked alone keeps the connection", "Transfer-Encoding: chunked\r\n", false},
   };
   FrontServer srv;
   std::atomic<int> bodies{0};
   srv.handler.script = [&](ResponseWriter& w, IncomingRequest& r) -> awaitable<void> {
-    std::string body;
-    char buf[64];
-    while (true) {
-      auto res = co_await r.body->read(std::span<char>(buf, sizeof buf));
-      body.append(buf, res.n);
-      if (res.end || res.err) break;
-    }
+    std::string body = co_await drain(r);
     if (body == "abc") ++bodies;
     w.header().set("Content-Length", "2");
-    std::string_view ok = "ok";
-    co_await w.write(std::span<const char>(ok.data(), ok.size()));
+    co_await put(w, "ok");
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int before = srv.handler.calls.load();
     Client cl = srv.connect();
-    // The chunked body, then a second request right behind it.
-    cl.send(c.head + "3\r\nabc\r\n0\r\n\r\nGET /second HTTP/1.1\r\nHost: a\r\n\r\n");
+    // The request with its chunked body, then a second one right behind it.
+    cl.send("POST / HTTP/1.1\r\nHost: a\r\n" + c.framing + "\r\n" +
+            "3\r\nabc\r\n0\r\n\r\n" +
+            "GET /second HTTP/1.1\r\nHost: a\r\n\r\n");
     if (c.closes) {
       std::string got = cl.read_all();
       EXPECT_TRUE(cl.closed());
       EXPECT_NE(got.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << got;
       EXPECT_NE(got.find("\r\nConnection: close\r\n"), std::string::npos) << got;
       EXPECT_EQ(got.find("HTTP/1.1", 1), std::string::npos) << "a second answer: " << got;
-      EXPECT_EQ(srv.handler.calls.load(), before + 1);
     } else {
-      std::string first = cl.read_until("\r\n\r\nok");
-      std::string second = cl.read_until("\r\n\r\nok");
-      EXPECT_NE(second.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << second;
-      EXPECT_EQ(srv.handler.calls.load(), before + 2);
-      cl.close();
+      for (const char* which : {"first", "second"}) {
+        std::string got = cl.read_until("\r\n\r\nok");
+        EXPECT_NE(got.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << which << " answer: " << got;
+      }
     }
+    EXPECT_EQ(srv.handler.calls.load(), before + (c.closes ? 1 : 2));
   }
   EXPECT_EQ(bodies.load(), 3);
 }
